The product-register table definitions repeat the same shapes by hand. The branch and product columns and their key are spelled out separately for Sped_AlteraProduto, ObsFornProd, ALIQBASE, Tamanho and ComissaoProduto, the plain code and description lookups differ only in names and sizes, and four near-identical loops build the numbered columns. The fact that Filial is a longInt in some tables and a shortInt in others lives only in a comment. Please restructure these definitions so that each shared shape is written once and the Filial width is an explicit choice per product table. The registered names, types, sizes, column order and keys must stay exactly as they are.

Every builder here describes a stored table as a chain of calls on TableDef, and the chain is the only record of what the table looks like. That works well for a table with its own layout. It works less well when several tables share a layout, because the shared part is then copied, and a reader has to compare the copies to learn whether they really agree.

The clearest case is the product tables. Sped_AlteraProduto, ObsFornProd, ALIQBASE, Tamanho and ComissaoProduto all begin with Filial and Cod_Reduz, and all have a key that begins with the same two names. Those names are typed twice in each builder, once as columns and once in the key. A misspelling in a key is only a string, so the compiler accepts it, and the mistake would surface later, probably when the engine creates or opens the table.

The copies also hide a real difference. Filial is a longInt in Sped_AlteraProduto and ObsFornProd and a shortInt in ALIQBASE, Tamanho and ComissaoProduto. Today the explanation sits in a comment inside aliqBase, so somebody who works on ObsFornProd does not meet it there. A tidy-minded developer could easily make the types uniform, and that would no longer match what is already stored. I must therefore keep the difference and make it hard to overlook.

I want one function that starts a product table with its first two columns, and one that returns its key. The first takes the width of Filial as a required argument of a small enum, FilialWidth, with the values Short and Long. There is no default, because a default would bring back the silent assumption. I prefer a private enum to db::FieldType, since FieldType would also allow Text or Date, which make no sense for this column.

The key function takes the extra columns that distinguish several rows of one product. Sped_AlteraProduto passes DataAlteracao, ALIQBASE passes REGIAOFISC, Tamanho passes TAMANHO, and the other two pass nothing. The extra columns always come after Filial and Cod_Reduz, which is the order all five keys have now. Order matters because TableDef keeps primaryKey in the key's own order.

I considered letting the function that starts the table set the key as well. That would put the key call before the remaining columns, whereas the chains now call key after the columns. The result is probably the same, but it would depend on how key is implemented. If key stays last, each table makes the same builder calls with the same arguments in the same order as before, and the equality of the definitions does not rest on any such assumption.

The second shape is the lookup. CST_Origem, EstpromaANP and EstpromaNCM each have a text code, a text description and a key on the code, while CTDubla and Ferramentas have a shortInt Codigo and a text of 40 characters. Two small functions cover these. The column names have to remain parameters, because EstpromaANP really calls its description Descrica and CTDubla calls its text Nome. A helper that assumed Descricao would quietly rename stored columns.

The third shape is the numbered columns. ObsForn, LISTA, Per_ComisInt and Per_Desconto each have their own loop with the bounds and a name pattern written inline. One function for text columns and one for number columns can take the prefix and the count. They return the same TableDef reference they were given, so the chain can continue after them, which Tamanho needs because ParesTalao and further columns follow its list.

As an example, obsFornProd now declares Filial and Cod_Reduz as longInt, then runs i from 1 to 6 and builds each name with the pattern ObsForn%1, giving ObsForn1 to ObsForn6 at 100 characters each. With the new helper, the prefix ObsForn and the count 6 go through the same loop, and the name is the prefix followed by QString::number(i). The result is again eight columns, ending in ObsForn6, with the key Filial, Cod_Reduz.

Tamanho is the more delicate example. Its present order is Filial, Cod_Reduz, TAMANHO, LISTA1 to LISTA6, ParesTalao, GTIN_CodEAN, QuantPorTalao, Grupo, which makes thirteen columns, with the key Filial, Cod_Reduz, TAMANHO. In the new form the product start gives the first two, TAMANHO is added next, the numbered helper appends the six lists, and the chain carries on with ParesTalao. Filial stays a shortInt because the builder asks for Short.

I keep the shared pieces as functions and avoid a constant QStringList at namespace scope. The header queues registerProductRegisterTables through db::registerTableProvider during static initialisation, and the registry's own comment warns that a definition's constants may not be ready at that stage. A function that builds its list when called avoids the question entirely, and building a few short lists at registration costs next to nothing.

Object lifetime needs a little care. The builder methods return a reference, so a chain that starts from the value returned by productTable refers to a temporary. Each such chain is the operand of a return statement that copies it into a TableDef before the temporary goes away, exactly as the chains starting from TableDef(...) do now. Where a numbered helper is involved, the table is a named local, because the helper takes a non-const reference and a temporary would not bind to it.

Not everything should go through the helpers. Markup begins with a shortInt Filial, but its second column is Codigo_Markup, so it is not filed under a product and keeps its own opening calls. Only its five discount columns use the numbered helper. Forcing it into the product shape would need another parameter for a single table and would make the common case harder to read.

Callers see no difference: the demo installation, the benchmark and the balance code call registerProductRegisterTables with no arguments, and its signature stays. A useful test would look up these tables with findTableDef and compare column names, types, sizes and primaryKey with literal lists. It should above all pin the Filial type of each product table, the Descrica spelling, the position of LISTA1 to LISTA6 and the last name of each numbered group, such as Per_ComisInt10. The opening comment of the source also has to change, because it attributes the numbered names to loops and should point to the shared helpers instead.

@@ -2,8 +2,9 @@
  * Builds one table definition per product-register table by chaining field calls that end in its
  * key, then hands them all to the database registry in one pass. The builders share no state.
  * registerProductRegisterTables is what registers them, and the header passes it to
- * db::registerTableProvider during static initialisation. Loops produce the numbered columns so
- * their names follow one exact pattern, such as ObsForn1 to ObsForn6 or LISTA1 to LISTA6.
+ * db::registerTableProvider during static initialisation. The shapes that several tables have in
+ * common (the product columns and key, the code and description lookups, the numbered columns)
+ * are written once, in the helpers ahead of the builders; the helpers keep no state either.
  */
 #include "products/ProductRegisterTables.h"
 
@@ -15,29 +16,78 @@
 
 namespace {
 
+// Width of the branch column `Filial`. The stored product tables do not agree on it, so each one
+// states its own; making them uniform would no longer match the tables already stored.
+enum class FilialWidth { Short, Long };
+
+// Starts a table filed under a product: its first two columns are the branch and the product code.
+// The builder adds the other columns and ends the definition with productKey.
+TableDef productTable(const QString& name, FilialWidth width)
+{
+    TableDef t(name);
+    if (width == FilialWidth::Long)
+        t.longInt("Filial");
+    else
+        t.shortInt("Filial");
+    t.longInt("Cod_Reduz");
+    return t;
+}
+
+// Key of a product table: branch and product, then the columns in `more`, which tell the rows of
+// one product apart where it has several.
+QStringList productKey(const QStringList& more = {})
+{
+    return QStringList{"Filial", "Cod_Reduz"} + more;
+}
+
+// A lookup keyed by a text code. The column names are parameters because the stored tables do not
+// all spell them alike.
+TableDef textLookup(const QString& name, const QString& codeField, int codeSize, const QString& textField, int textSize)
+{
+    return TableDef(name).text(codeField, codeSize).text(textField, textSize).key({codeField});
+}
+
+// A lookup keyed by a 16-bit `Codigo`.
+TableDef shortLookup(const QString& name, const QString& textField, int textSize)
+{
+    return TableDef(name).shortInt("Codigo").text(textField, textSize).key({"Codigo"});
+}
+
+// Appends `count` text columns of `size` characters, named `prefix` plus a number that starts at 1.
+TableDef& numberedTexts(TableDef& t, const QString& prefix, int count, int size)
+{
+    for (int i = 1; i <= count; ++i) t.text(prefix + QString::number(i), size);
+    return t;
+}
+
+// The same for number columns.
+TableDef& numberedNumbers(TableDef& t, const QString& prefix, int count)
+{
+    for (int i = 1; i <= count; ++i) t.number(prefix + QString::number(i));
+    return t;
+}
+
 // The description a product had before the day's last change, one row per product and day.
 TableDef spedAlteraProduto()
 {
     // With the date in the key, Filial plus Cod_Reduz is not unique here: a product has as many
     // rows as days on which its description changed.
-    return TableDef("Sped_AlteraProduto")
-        .longInt("Filial")
-        .longInt("Cod_Reduz")
+    return productTable("Sped_AlteraProduto", FilialWidth::Long)
         .date("DataAlteracao")
         .text("Descricao", 120)
-        .key({"Filial", "Cod_Reduz", "DataAlteracao"});
+        .key(productKey({"DataAlteracao"}));
 }
 
 TableDef cstOrigem()
 {
-    return TableDef("CST_Origem").text("Origem", 1).text("Descricao", 65).key({"Origem"});
+    return textLookup("CST_Origem", "Origem", 1, "Descricao", 65);
 }
 
 TableDef estpromaAnp()
 {
     // The description column is spelled Descrica in this table, unlike in the other lookups, and
     // queries must use that name.
-    return TableDef("EstpromaANP").text("Codigo", 9).text("Descrica", 200).key({"Codigo"});
+    return textLookup("EstpromaANP", "Codigo", 9, "Descrica", 200);
 }
 
 TableDef estpromaAliqZeroContrib()
@@ -54,39 +104,33 @@
 
 TableDef ctDubla()
 {
-    return TableDef("CTDubla").shortInt("Codigo").text("Nome", 40).key({"Codigo"});
+    return shortLookup("CTDubla", "Nome", 40);
 }
 
 TableDef ferramentas()
 {
-    return TableDef("Ferramentas").shortInt("Codigo").text("Descricao", 40).key({"Codigo"});
+    return shortLookup("Ferramentas", "Descricao", 40);
 }
 
 TableDef estpromaNcm()
 {
-    return TableDef("EstpromaNCM").text("NCM", 8).text("Descricao", 200).key({"NCM"});
+    return textLookup("EstpromaNCM", "NCM", 8, "Descricao", 200);
 }
 
 // One observation per supplier field `Cod_For1` ... `Cod_For6` of the product.
 TableDef obsFornProd()
 {
-    TableDef t("ObsFornProd");
-    t.longInt("Filial").longInt("Cod_Reduz");
+    TableDef t = productTable("ObsFornProd", FilialWidth::Long);
     // Makes six columns, ObsForn1 to ObsForn6, whose names the observation dialog binds its six
     // boxes to.
-    for (int i = 1; i <= 6; ++i) t.text(QStringLiteral("ObsForn%1").arg(i), 100);
-    return t.key({"Filial", "Cod_Reduz"});
+    return numberedTexts(t, "ObsForn", 6, 100).key(productKey());
 }
 
 // ICMS of a product per fiscal region.
 TableDef aliqBase()
 {
-    // Filial is a shortInt here, as in Tamanho, ComissaoProduto and Markup, but a longInt in
-    // Sped_AlteraProduto and ObsFornProd. The one-character region in the key gives each product
-    // one row per region.
-    return TableDef("ALIQBASE")
-        .shortInt("Filial")
-        .longInt("Cod_Reduz")
+    // The one-character region in the key gives each product one row per region.
+    return productTable("ALIQBASE", FilialWidth::Short)
         .text("REGIAOFISC", 1)
         .number("ALIQUOTA")
         .number("BASEICMS")
@@ -97,21 +141,21 @@
         .text("ModBcST", 1)
         .text("CstICMS", 2)
         .text("Base_IsentaOutras", 1)
-        .key({"Filial", "Cod_Reduz", "REGIAOFISC"});
+        .key(productKey({"REGIAOFISC"}));
 }
 
 TableDef tamanho()
 {
-    TableDef t("Tamanho");
-    t.shortInt("Filial").longInt("Cod_Reduz").text("TAMANHO", 4);
-    // The loop runs between the fixed columns, so LISTA1 to LISTA6 are declared after TAMANHO and
-    // before ParesTalao.
-    for (int i = 1; i <= 6; ++i) t.number(QStringLiteral("LISTA%1").arg(i));
-    return t.longInt("ParesTalao")
+    TableDef t = productTable("Tamanho", FilialWidth::Short);
+    t.text("TAMANHO", 4);
+    // The numbered columns stand between the fixed ones: LISTA1 to LISTA6 are declared after
+    // TAMANHO and before ParesTalao.
+    return numberedNumbers(t, "LISTA", 6)
+        .longInt("ParesTalao")
         .text("GTIN_CodEAN", 14)
         .number("QuantPorTalao")
         .text("Grupo", 2)
-        .key({"Filial", "Cod_Reduz", "TAMANHO"});
+        .key(productKey({"TAMANHO"}));
 }
 
 // Size grades of the company (no branch).
@@ -122,11 +166,9 @@
 
 TableDef comissaoProduto()
 {
-    TableDef t("ComissaoProduto");
-    t.shortInt("Filial").longInt("Cod_Reduz");
+    TableDef t = productTable("ComissaoProduto", FilialWidth::Short);
     // Ten commission percentages, Per_ComisInt1 to Per_ComisInt10, one row per branch and product.
-    for (int i = 1; i <= 10; ++i) t.number(QStringLiteral("Per_ComisInt%1").arg(i));
-    return t.key({"Filial", "Cod_Reduz"});
+    return numberedNumbers(t, "Per_ComisInt", 10).key(productKey());
 }
 
 // Mark-up models; the product points to one by `Codigo_Markup`.
@@ -134,7 +176,7 @@
 {
     TableDef t("Markup");
     t.shortInt("Filial").longInt("Codigo_Markup").text("Descricao", 40);
-    for (int i = 1; i <= 5; ++i) t.number(QStringLiteral("Per_Desconto%1").arg(i));
+    numberedNumbers(t, "Per_Desconto", 5);
     // Ten cost and margin percentages follow the five discounts, and each literal becomes a column
     // name through QLatin1String.
     for (const char* campo :
